The start-up benchmark waits for the page to load, yet the only time it reports is the one to the first request for the home page. If the client is slower between that request and the load event, no time in the output shows it. Please report the time from process start to the page's load for both programs, in each round's row and in the summary. The summary should also show how much of that time falls after the first request, with paired client/floor ratios for both times. The existing figures and their wording should stay.

In `run_once`, the wait predicate needs both `ev.home` and `ev.loaded`, so a run counts only when the page has been requested and has loaded. After that, only `ev.home` is turned into a number: `r.ms` is `*ev.home - start` in milliseconds. The load moment serves as a yes or no and its value is dropped. The measurement I need is therefore already taken, and what is missing is carrying it through to the output.

This matters because the two moments cover different work. The time to the first request covers process start, window and engine set-up, and whatever the client does before it navigates. The time from that request to the load event covers receiving the page, parsing it and running its script. A client that adds work to every page, for instance through injected scripts or request hooks, would probably pay for it in the second part, and the printed times are blind to that part.

Two example rounds show the gap. In the first, the client asks for the page at 400 ms and loads at 520 ms, while the floor program asks at 200 ms and loads at 320 ms. In the second, the client's times are 400 and 700 ms, and the floor's are 200 and 300 ms. The present row prints 400.0, 200.0 and 2.000x for both rounds, although the client spends 300 ms after the request in the second round and only 120 ms in the first.

With the load times in the row, the first round also prints 520.0, 320.0 and 1.625x, and the second prints 700.0, 300.0 and 2.333x. The ratios of the part after the request are 120/120, which is 1.000, and 300/100, which is 3.000. The first round then says that the client's extra cost lies entirely before the request, and the second says that the page itself is slower too.

I keep both times measured from the same `start`, so `load_ms` includes `ms`. That is the figure a user feels, and the part after the request follows by subtraction. Storing only the part after the request would make the total something the reader has to add up, and adding up medians is not sound. `Run` therefore holds the two times from process start and derives the difference in `page_ms()`.

The difference has to be taken per run and before any median. The median of the load times minus the median of the request times may combine two different runs, and it need not match any run that happened. For that reason each program keeps a third list, `page_ms`, and the summary takes the median of that list. The same reasoning applies to the ratios, which are formed within a round and only then summarised.

The round loop keeps an optional `double` for each program, and that is too narrow once a round yields two times. I store the whole `Run` as an optional instead. The condition for printing a row stays the same, because a `Run` is stored only for a program whose page loaded. A round in which one program fails still yields no row and no ratio, so the three ratio lists always have equal length.

The paired line of the summary sorts the ratios, picks the quartiles with a small lambda and prints one sentence. I now need that sentence three times, so it becomes `print_paired`, with the name of the measure as a parameter. Copying the block twice would be quicker to type, but the quartile rounding would then live in three places. Called with "start-up", the function builds the same text as the present format string, so anyone comparing that line with older output can still do so.

The quartile rule must survive the move exactly. For the four ratios 1.9, 2.0, 2.1 and 2.4, `at(0.25)` computes 0.75 plus 0.5 and truncates to index 1, which gives 2.0. `at(0.75)` computes 2.25 plus 0.5 and truncates to index 2, which gives 2.1. The median is 2.050, and the minimum and maximum are 1.9 and 2.4. The function takes its vector by value and sorts that copy, so the caller's round order is untouched, as it is today.

For the per-program figures I considered widening the existing summary table, which already ends in two memory columns. Four more time columns would make it hard to read, and its heading says that it is about the first request. A second table with a heading of its own leaves the existing one alone. It shows the median, minimum and maximum of the load time, plus the median of the part after the request. A program without a successful run is skipped there, which also keeps the minimum and maximum from being read from an empty range.

`Program` is a struct local to `main` at present. The new table function needs its type, so the struct moves to the unnamed namespace next to the functions that use it. Its two initialisers grow by two empty lists each. They spell out every member today, and I keep that habit so that no compiler warning about missing initialisers appears.

The ratio of the part after the request divides by the floor's `page_ms()`, so I check whether that can be zero. The page has to be delivered before its script can announce the load, and that announcement is another request, so the second moment comes later than the first. Both are read from a steady clock, and even over loopback a round trip takes a measurable time. I see no need for a special case here.

The load figure is the moment the service receives the page's announcement, so it includes one short request after the event itself. That cost applies to both programs, and the comment on `load_ms` says what is measured. The resident sizes are taken afterwards, as before, so none of this disturbs them. The opening comment of the file describes only the first request and the resident size, so it needs the second time as well.

A check of this benchmark should pin down relations, since the absolute times depend on the machine. In every row the load time is at least the request time for each program, and each ratio equals the quotient of its two times up to rounding. With `--runs 1`, the median, minimum and maximum of the load time coincide, and the part after the request equals the load time minus the request time, again up to rounding. For the ratios of the example above, the "start-up" line should read median 2.050 with an IQR of 2.000-2.100, just as the present lines would print it.

@@ -1,5 +1,6 @@
 // Start-up of the client against the floor program: time from process start to the
-// service's first request for HOME_URL, and resident size once the page has loaded.
+// service's first request for HOME_URL and to the page's load event, and resident size
+// once the page has loaded.
 // Run it in a session of its own: tests/support/gui-run.sh <this> [--runs N]
 #include <fcntl.h>
 #include <net/if.h>
@@ -89,7 +90,9 @@
 }
 
 struct Run {
-  double ms = 0;
+  double ms = 0;       // process start to the first request for HOME_URL
+  double load_ms = 0;  // process start to the request the page makes on its load event
+  double page_ms() const { return load_ms - ms; }
   long ui_kb = 0, tree_kb = 0;
   bool ok = false;
 };
@@ -107,6 +110,7 @@
     if (loaded) {
       r.ok = true;
       r.ms = std::chrono::duration<double, std::milli>(*ev.home - start).count();
+      r.load_ms = std::chrono::duration<double, std::milli>(*ev.loaded - start).count();
     }
   }
   if (r.ok) {
@@ -121,6 +125,35 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : (v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2);
+}
+
+struct Program {
+  const char* name;
+  std::string exe;
+  std::vector<std::string> args;
+  std::vector<double> ms, load_ms, page_ms;  // one of each per run that loaded
+  std::vector<double> ui_mb, tree_mb;
+};
+
+// The times to the page's load event, and the part of them after the first request. That
+// part is taken run by run: the difference of two medians could mix two runs.
+void print_load_table(const std::vector<Program>& programs, int runs) {
+  std::printf("start-up to the page's load event, %d runs each (cold profile)\n", runs);
+  std::printf("%-8s %12s %12s %12s %16s\n", "program", "median ms", "min ms", "max ms", "after request ms");
+  for (auto& p : programs) {
+    if (p.load_ms.empty()) continue;
+    auto [low, high] = std::minmax_element(p.load_ms.begin(), p.load_ms.end());
+    std::printf("%-8s %12.1f %12.1f %12.1f %16.1f\n", p.name, median(p.load_ms), *low, *high, median(p.page_ms));
+  }
+}
+
+// The client/floor ratios of one time, one per round (at least one): both runs of a round
+// are close together, so what slows the machine for a while weighs on both.
+void print_paired(const char* what, std::vector<double> ratios) {
+  std::sort(ratios.begin(), ratios.end());
+  auto at = [&](double q) { return ratios[static_cast<std::size_t>(q * static_cast<double>(ratios.size() - 1) + 0.5)]; };
+  std::printf("%s client/floor, paired per round: median %.3f (IQR %.3f-%.3f, min %.3f, max %.3f)\n", what,
+              median(ratios), at(0.25), at(0.75), ratios.front(), ratios.back());
 }
 
 }  // namespace
@@ -158,23 +191,18 @@
   std::thread t([&] { server.listen_after_bind(); });
 
   fs::path scratch = fs::temp_directory_path() / ("lumoria-startup-" + std::to_string(::getpid()));
-  struct Program {
-    const char* name;
-    std::string exe;
-    std::vector<std::string> args;
-    std::vector<double> ms;
-    std::vector<double> ui_mb, tree_mb;
-  };
-  std::vector<Program> programs{{"client", BENCH_CLIENT_EXE, {}, {}, {}, {}},
-                                {"floor", BENCH_FLOOR_EXE, {kHome}, {}, {}, {}}};
+  std::vector<Program> programs{{"client", BENCH_CLIENT_EXE, {}, {}, {}, {}, {}, {}},
+                                {"floor", BENCH_FLOOR_EXE, {kHome}, {}, {}, {}, {}, {}}};
   int failures = 0;
-  std::vector<double> ratios;  // client/floor per round
-  std::printf("%5s %7s %12s %12s %8s\n", "round", "first", "client ms", "floor ms", "ratio");
+  // client/floor per round: to the first request, to the load, and from the one to the other
+  std::vector<double> ratios, load_ratios, page_ratios;
+  std::printf("%5s %7s %12s %12s %8s %14s %14s %8s\n", "round", "first", "client ms", "floor ms", "ratio",
+              "client load ms", "floor load ms", "ratio");
   for (int i = 0; i < runs; ++i) {
     // Which program goes first rotates, so that drift and any warm-up after the other
     // program's run hit both alike.
     std::vector<std::size_t> order = i % 2 ? std::vector<std::size_t>{1, 0} : std::vector<std::size_t>{0, 1};
-    std::optional<double> ms[2];
+    std::optional<Run> done[2];
     for (std::size_t k : order) {
       auto& p = programs[k];
       Run r = run_once(ev, p.exe, p.args, scratch);
@@ -183,14 +211,22 @@
         ++failures;
         continue;
       }
-      ms[k] = r.ms;
+      done[k] = r;
       p.ms.push_back(r.ms);
+      p.load_ms.push_back(r.load_ms);
+      p.page_ms.push_back(r.page_ms());
       p.ui_mb.push_back(r.ui_kb / 1024.0);
       p.tree_mb.push_back(r.tree_kb / 1024.0);
     }
-    if (ms[0] && ms[1]) {
-      ratios.push_back(*ms[0] / *ms[1]);
-      std::printf("%5d %7s %12.1f %12.1f %7.3fx\n", i + 1, programs[order[0]].name, *ms[0], *ms[1], ratios.back());
+    if (done[0] && done[1]) {
+      const Run& client_run = *done[0];
+      const Run& floor_run = *done[1];
+      ratios.push_back(client_run.ms / floor_run.ms);
+      load_ratios.push_back(client_run.load_ms / floor_run.load_ms);
+      page_ratios.push_back(client_run.page_ms() / floor_run.page_ms());
+      std::printf("%5d %7s %12.1f %12.1f %7.3fx %14.1f %14.1f %7.3fx\n", i + 1, programs[order[0]].name,
+                  client_run.ms, floor_run.ms, ratios.back(), client_run.load_ms, floor_run.load_ms,
+                  load_ratios.back());
     }
     std::fflush(stdout);
   }
@@ -207,12 +243,11 @@
                 *std::min_element(p.ms.begin(), p.ms.end()), *std::max_element(p.ms.begin(), p.ms.end()),
                 median(p.ui_mb), median(p.tree_mb));
   }
+  print_load_table(programs, runs);
   if (!ratios.empty()) {
-    std::vector<double> sorted = ratios;
-    std::sort(sorted.begin(), sorted.end());
-    auto at = [&](double q) { return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1) + 0.5)]; };
-    std::printf("start-up client/floor, paired per round: median %.3f (IQR %.3f-%.3f, min %.3f, max %.3f)\n",
-                median(ratios), at(0.25), at(0.75), sorted.front(), sorted.back());
+    print_paired("start-up", ratios);
+    print_paired("start-up to the load event", load_ratios);
+    print_paired("first request to the load event", page_ratios);
     std::printf("resident size client/floor (medians): UI %.2f, with engine %.2f\n",
                 median(programs[0].ui_mb) / median(programs[1].ui_mb),
                 median(programs[0].tree_mb) / median(programs[1].tree_mb));
